When all effect channels are busy, a new sound effect is dropped, however loud it is and however faint the sounds holding the channels are. In a crowded moment the player can miss the one sound that matters. A new effect should instead replace the least noticeable one-shot that is no louder than itself, and the replaced sound should then report that it is no longer playing. Looping effects and the music must not be replaced this way, and an effect quieter than every playing one-shot may still be dropped. A sound that fails to start should leave its channel's volume as it was.

Play looks for an effect channel by walking from kMusicChannel + 1 up to kChannels and taking the first one for which Mix_Playing is false. If there is none, it returns 0 and the sound is lost. With kChannels at 16 and channel 0 kept for music, that leaves 15 effect channels, so the sixteenth simultaneous effect is refused whatever it is.

The weakness is that this decision ignores everything known about the sounds. Fifteen faint footsteps can keep out an explosion at full gain, only because they started first. For looping effects it is worse, because a loop refused at its start is not merely late: unless the caller tries again, it is never heard.

Raising kChannels would only move the limit, and the device's description speaks of 16 channels. Letting the newest effect always win is also wrong, because a whisper could then cut off a shout. I want a rule that compares what is playing with what is asked for, and that still refuses a sound which would do more harm than good.

The rule is that the new effect may take a one-shot whose mixer volume is no higher than its own. Among those, the quietest goes first. Equally loud ones are ordered by the time they have left, because cutting the one nearest its end loses the least, and a remaining tie goes to the lowest voice id, which is the oldest. A tuple of volume, seconds left and voice id expresses this order directly.

Loops are passed over entirely. AudioPlay describes loop as repeating until stopped, so a caller that starts one relies on it lasting. A one-shot ends by itself anyway, and its caller has to cope with that already. The music channel stays out because the search still begins at kMusicChannel + 1.

The volume needs no bookkeeping of mine. Mix_Volume with -1 reads the current channel volume, so an effect that has been turned down through SetGain since it started is ranked by how loud it is now. Comparing mixer volumes also means that gains above 1 compare as 1, since ChannelVolume clamps them, and that is what the player hears.

The mixer does not report whether a channel loops or how long it has left, so I need a small record per channel. The class declaration should stay as it is, and the mixer's channels are global to the process, so a file-local array indexed by channel fits. The constructor resets it alongside channelVoice_, so a device created later does not inherit old entries.

The time left starts as the chunk's length and goes down by realDelta in Advance, which runs once per frame with the real frame time. This can drift from the audio thread by a frame or a buffer, but it only orders candidates and never decides whether a voice has finished; Mix_Playing still does that. A slightly negative value is therefore harmless.

Load already derives the length from the chunk's size and the output format, and Play now needs the same figure. I move that calculation into ChunkSeconds and call it from both. It returns -1 when the format is unknown, not 0, so that Load keeps the header's length in exactly the cases where it does so today and still reports 0 for an empty chunk.

Take fifteen one-shots, fourteen at gain 0.5, which is mixer volume 64, and one at 0.1, which is 13. A new effect arrives at gain 1, volume 128. The present loop finds no silent channel, leaves channel at -1, and Play returns 0. With the new search, all fifteen qualify, the one at 13 has the smallest rank, and the new effect starts on its channel and gets an id. If the new effect has gain 0.05 instead, its volume is 6, every playing one-shot is louder, and Play returns 0 as it does now.

If all fifteen are at 64 and the new effect is too, the time left decides: a voice with 0.3 seconds to go is taken before one with 1.2. When several identical clips start in the same frame, their times are equal, so the voice id picks the oldest. Without that last step, a burst of equal sounds would keep replacing whatever had just started on the lowest channel.

Taking over a busy channel exposes a detail in how Play starts a sound. It sets the volume before Mix_PlayChannel, which is right for the first samples, but if the mixer refuses the chunk, the channel keeps the new volume. On a busy channel the old sound probably plays on, now at the wrong level. Music can already run into this. Mix_Volume returns the previous value, so I keep it and put it back when the start fails.

The voice that loses its channel needs no extra handling. Writing the new id into channelVoice_ makes ChannelOf return -1 for the old one, so a late Stop or SetGain on it cannot touch the new sound, and Advance forgets it on its next run. That is the path a music clip cut off by another already takes. The search also remains one pass that returns at the first silent channel, so while one is free the choice is the same as today, and a channel that falls silent during the search is simply used.

A test should run with SDL's dummy audio driver. It should fill the effect channels with long one-shots at different gains, start a louder one, and check that it gets a non-zero id while the quietest voice stops reporting as playing. It should also check that a quieter newcomer gets 0, that filling the effect channels with loops makes even a full-gain effect return 0, that lowering a voice through SetGain makes it the next to go, and that the music voice survives throughout. I still have to check whether any existing test relies on a sixteenth effect being refused.

@@ -2,12 +2,17 @@
  * Plays clips through SDL_mixer, or hands each call to a silent HeadlessAudioDevice when no sound
  * device opens. Callers hold voice ids, not channels: Play ties a new id to a channel in two
  * tables, voiceChannel_ and channelVoice_, and later calls go through ChannelOf, which trusts an
- * id only while both agree. Advance must run regularly to drop finished voices.
+ * id only while both agree. When every effect channel is busy, a new effect takes the channel of
+ * the least noticeable one-shot that is no louder than itself; loops and music are left alone.
+ * Advance must run regularly to drop finished voices and to count down the time the others have
+ * left.
  */
 #include "platform/backend/sdl2/SdlAudioDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -21,9 +26,53 @@
 constexpr int kChannels = 16;     // mixing channels
 constexpr int kMusicChannel = 0;  // reserved for the music group's main clip
 
+// What the mixer does not tell about the sound on a channel.
+struct ChannelUse {
+    bool loop = false;     // repeats until stopped
+    double remaining = 0;  // seconds left, counted down by Advance (ignored when looping)
+};
+
+// By channel; an entry means something only while its channel plays. The mixer's channels are
+// global to the process, so this table is too.
+std::array<ChannelUse, kChannels> gChannelUse;
+
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64. The clamp also keeps out negative volumes,
 // which Mix_Volume treats as a query.
 int ChannelVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Length of a loaded chunk in seconds; -1 when the output format is unknown. Mix_LoadWAV converts
+// to that format, so the length follows from it: with 16-bit stereo at 44100, 176400 bytes / 4 /
+// 44100 is 1 second.
+double ChunkSeconds(const Mix_Chunk& chunk) {
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&freq, &format, &channels);
+    int bytesPerFrame = (SDL_AUDIO_BITSIZE(format) / 8) * channels;
+    if (freq <= 0 || bytesPerFrame <= 0) return -1;
+    return static_cast<double>(chunk.alen) / bytesPerFrame / freq;
+}
+
+// The channel for a new effect of this mixer volume: the first free one, otherwise that of the
+// least noticeable one-shot. Quieter ones go first, then those with less time left, then older
+// voices. Loops are passed over, since their callers expect them to last until stopped. -1 when
+// only loops and louder one-shots are playing.
+int EffectChannel(int volume, const std::vector<int>& channelVoice) {
+    int best = -1;
+    std::tuple<int, double, int> bestRank;  // volume, seconds left, voice id
+    for (int ch = kMusicChannel + 1; ch < kChannels; ++ch) {
+        if (!Mix_Playing(ch)) return ch;
+        if (gChannelUse[ch].loop) continue;
+        // -1 only reads the volume, which SetGain may have changed since the start.
+        int current = Mix_Volume(ch, -1);
+        if (current > volume) continue;
+        std::tuple<int, double, int> rank(current, gChannelUse[ch].remaining, channelVoice[ch]);
+        if (best < 0 || rank < bestRank) {
+            best = ch;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -43,10 +92,11 @@
         return;
     }
     Mix_AllocateChannels(kChannels);
-    // Keeps channel 0 out of the mixer's own free-channel choice; Play picks channels itself and
-    // starts its search at 1.
+    // Keeps channel 0 out of the mixer's own free-channel choice; EffectChannel picks channels
+    // itself and starts its search at 1.
     Mix_ReserveChannels(1);
     channelVoice_.assign(kChannels, 0);
+    gChannelUse.fill(ChannelUse{});
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -71,15 +121,9 @@
         error = known ? Mix_GetError() : headerError;
         return nullptr;
     }
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&freq, &format, &channels);
-    // Mix_LoadWAV converts to the output format, so the length follows from that format: with
-    // 16-bit stereo at 44100, 176400 bytes / 4 / 44100 is 1 second.
-    int bytesPerFrame = (SDL_AUDIO_BITSIZE(format) / 8) * channels;
     info = header;
-    if (freq > 0 && bytesPerFrame > 0)
-        info.length = static_cast<float>(static_cast<double>(chunk->alen) / bytesPerFrame / freq);
+    double seconds = ChunkSeconds(*chunk);
+    if (seconds >= 0) info.length = static_cast<float>(seconds);
     return std::shared_ptr<void>(chunk, [](void* c) { Mix_FreeChunk(static_cast<Mix_Chunk*>(c)); });
 }
 
@@ -87,18 +131,18 @@
     if (!open_) return silent_->Play(play, data);
     auto* chunk = static_cast<Mix_Chunk*>(data.get());
     if (!chunk) return 0;
-    int channel = -1;
+    int volume = ChannelVolume(play.gain);
     // Music takes its channel even when busy, so a new clip cuts off the previous one.
-    if (play.music) {
-        channel = kMusicChannel;
-    } else {
-        for (int ch = kMusicChannel + 1; ch < kChannels && channel < 0; ++ch)
-            if (!Mix_Playing(ch)) channel = ch;
-        if (channel < 0) return 0;  // every effect channel busy: the sound is dropped
-    }
+    int channel = play.music ? kMusicChannel : EffectChannel(volume, channelVoice_);
+    if (channel < 0) return 0;  // nothing playing may give way: the sound is dropped
     // Volume first, so the first samples already have the right gain.
-    Mix_Volume(channel, ChannelVolume(play.gain));
-    if (Mix_PlayChannel(channel, chunk, play.loop ? -1 : 0) != channel) return 0;
+    int previousVolume = Mix_Volume(channel, volume);
+    if (Mix_PlayChannel(channel, chunk, play.loop ? -1 : 0) != channel) {
+        // The channel may still be playing its older voice, which keeps its own volume.
+        Mix_Volume(channel, previousVolume);
+        return 0;
+    }
+    gChannelUse[channel] = {play.loop, ChunkSeconds(*chunk)};
     int id = nextVoice_++;
     // Overwriting the entry is what makes an older voice of this channel stale.
     channelVoice_[channel] = id;
@@ -106,8 +150,8 @@
     return id;
 }
 
-// If voice 5 ended on channel 3 and voice 9 now plays there, channelVoice_[3] is 9 and voice 5
-// gets -1, so stopping it cannot silence voice 9.
+// If voice 5 ended on channel 3, or had to give it up, and voice 9 now plays there,
+// channelVoice_[3] is 9 and voice 5 gets -1, so stopping it cannot silence voice 9.
 int SdlAudioDevice::ChannelOf(int voice) const {
     auto it = voiceChannel_.find(voice);
     if (it == voiceChannel_.end() || channelVoice_[it->second] != voice) return -1;
@@ -138,7 +182,8 @@
 
 void SdlAudioDevice::Advance(double realDelta) {
     if (!open_) return silent_->Advance(realDelta);
-    // Forget voices whose channel fell silent or was taken by a newer voice.
+    // Forget voices whose channel fell silent or was taken by a newer voice; the others have
+    // realDelta less time left, which EffectChannel compares.
     for (auto it = voiceChannel_.begin(); it != voiceChannel_.end();) {
         int ch = it->second;
         if (channelVoice_[ch] != it->first || !Mix_Playing(ch)) {
@@ -147,6 +192,7 @@
             if (channelVoice_[ch] == it->first) channelVoice_[ch] = 0;
             it = voiceChannel_.erase(it);
         } else {
+            gChannelUse[ch].remaining -= realDelta;
             ++it;
         }
     }
